A picture put on the coin, the gem or the heart cannot be seen as a picture. The flat faces and the gem's facets take one point of it for every corner, so they come out in a single colour, and the narrow sides of the coin and the heart each repeat the same image. I want a picture to lie across these shapes undistorted on flat faces, to read the right way round from in front of either face, and to go once round the sides. Shape and lighting must stay as they are.

The mesh format carries texture coordinates for every vertex, but two of the helpers that build shapes never fill them in. In `facet`, the three `b.vertex` calls stop after the normal, so all corners of all facets share the same default u and v, probably (0, 0). In `extrude`, the centre and the outline points of both flat faces are created the same way. A triangle whose corners all share one coordinate samples one point of the picture, which is why it appears as one flat colour.

The sides of a prism have a different fault. They go through `b.quad`, which is called once per outline segment with nothing that says where on the outline the segment lies. Every side therefore gets the same coordinates, and a picture starts again at each segment. On a rim made of many narrow segments, that gives a row of squeezed copies.

These faults belong together because the cause is the same: the helpers know where each vertex sits on the shape but do not turn that into coordinates. I fix it in the helpers and not in the renderer, since only the mesh code knows which vertex belongs to a flat face, a facet or a side.

For a flat face the natural mapping is planar: x gives u, and y gives v, measured downwards from the top. I need bounds for that, so a small `PictureFrame` finds the extent of the outline and takes the smallest square that holds it, centred on it. Mapping width and height separately would fill the picture to its edges, but it would stretch the image on any outline that is not as tall as it is wide. With a square, the proportions survive, and a shorter outline just leaves a margin of the picture unused.

The two flat faces need opposite treatment horizontally. The engine's frame has x to the right and z forward, so a viewer in front of the face at negative z sees x grow to the right, while a viewer behind the prism sees it grow to the left. If both faces used the same u, writing on the back would be mirrored. The `across` lambda therefore keeps u for the front and takes 1 minus u for the back. v is shared, because up is up from both sides.

The coin needs one more step. It is a prism whose y and z axes are swapped, and the code there already notes that this swap mirrors the mesh and turns the triangles round to compensate. Coordinates that read correctly before the swap read mirrored after it, for the same reason. Replacing u by 1 minus u on every vertex of the disc corrects both flat faces and the rim at once, so `extrude` does not have to know what the coin does with its result.

Take the coin's upper face and the vertex at (0.5, 0.5, 0), on its right edge. Today it has the same coordinates as the face's centre, so the two show the same colour. With the new code, the outline point (0.5, 0) in a square running from -0.5 to 0.5 has u of 1 and v of 0.5; the back face turns u into 0, and the coin turns it back into 1. Seen from above with z pointing up the view, the right edge shows the right edge of the picture, halfway down, apart from rounding.

For the sides I want u to follow the distance travelled along the outline and v to run across the thickness. Using the segment index over the count would be simpler, but it only works if the points are evenly spaced. A curve sampled at equal parameter steps generally is not, and the picture would bunch up where the points crowd. So `along` accumulates segment lengths, and its last entry is the whole perimeter. Dividing by that same entry makes the final fraction exactly 1.

As an example, a square outline with sides of length 1 gives `along` the values 0, 1, 2, 3 and 4. At present all four sides carry identical coordinates. Afterwards they cover the quarters of the picture in turn: 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, or the same quarters from the other end if the outline runs the other way. The vertices on either side of the closing point get 0 and 1, and because each side has its own four vertices no triangle stretches the whole picture backwards across that seam.

Direction matters on the sides too. An outline that runs clockwise and one that runs counter-clockwise need u to grow in opposite directions, or one of them shows the picture mirrored. The loop already learns the direction when it tests whether the normal points outwards, so I keep that result in `clockwise` and use it for u as well. The alternative is to demand a fixed direction from every outline, but the present helper works with either, and I would rather keep it so. v starts at 0 on the back edge, which becomes the top of the coin once it lies on its face.

I create the side vertices directly instead of widening `b.quad` with a coordinate range. Only this loop needs such a range, and four `b.vertex` calls with two `b.triangle` calls say plainly which corner gets which coordinate. `triangle` sets the winding from the normals, so the changed corner order is harmless. Each side still has the same four corner positions and the same normal.

The gem has no flat outline, so `facet` projects straight along y: u is 0.5 plus x and v is 0.5 minus z. That fits a shape 1 across centred on the y axis, which is how the gem is defined. Facets whose normal points down are looked at from below, so there x is negated. A corner at (0.5, 0.1, 0) gets u of 1 on an upward facet and u of 0 on a downward one, with v of 0.5 on both; today both facets give it the default. On steep facets the picture is foreshortened from the side, but it runs unbroken over all the upward facets.

Rounding deserves care at the border of the square. A point on the extreme edge could come out a hair above 1 or below 0, and with a repeating texture that would pull in a sliver from the opposite side. `PictureFrame` clamps u and v to the range 0 to 1 for that reason. This needs `<algorithm>`, which also supplies the minimum and maximum for the bounds.

Tests should pin the coordinates of the coin, gem and heart to the range 0 to 1, and check that they vary across a flat face. The strongest check is one of handedness: for each triangle, the direction in which u grows, crossed with the direction in which v grows, should point along the normal, as it does on the quad that faces -z. That catches a mirrored back, a mirrored rim and a forgotten flip on the coin. It is also worth checking that the rim's u values reach both 0 and 1. Scenes that already put a picture on one of these shapes will look different, which is the purpose.

@@ -1,5 +1,6 @@
 #include "mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -141,23 +142,64 @@
     if (nx * (p[0][0] + p[1][0] + p[2][0]) + ny * (p[0][1] + p[1][1] + p[2][1]) + nz * (p[0][2] + p[1][2] + p[2][2]) <
         0)
         nx = -nx, ny = -ny, nz = -nz;
-    const std::uint16_t a = b.vertex(p[0][0], p[0][1], p[0][2], nx, ny, nz);
-    const std::uint16_t c = b.vertex(p[1][0], p[1][1], p[1][2], nx, ny, nz);
-    const std::uint16_t d = b.vertex(p[2][0], p[2][1], p[2][2], nx, ny, nz);
-    b.triangle(a, c, d);
-}
+    // A picture lies over the facets as seen from straight above, 1 wide and
+    // centred on the y axis (z is up on it). Facets that face down are seen
+    // from below, where x runs to the left.
+    const float right = ny < 0 ? -1.0f : 1.0f;
+    std::uint16_t corner[3];
+    for (int k = 0; k < 3; ++k)
+        corner[k] = b.vertex(p[k][0], p[k][1], p[k][2], nx, ny, nz, 0.5f + right * p[k][0], 0.5f - p[k][2]);
+    b.triangle(corner[0], corner[1], corner[2]);
+}
+
+// Where a picture lies on a flat face: in the smallest square that holds the
+// face's outline (x to the right, y up), centred on it, so that the picture
+// keeps its proportions. u and v start from the square's top-left corner.
+struct PictureFrame {
+    float left = 0, top = 0, size = 1;
+
+    explicit PictureFrame(const std::vector<std::pair<float, float>>& outline) {
+        float x0 = outline[0].first, y0 = outline[0].second;
+        float x1 = x0, y1 = y0;
+        for (const auto& [x, y] : outline) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        size = std::max(x1 - x0, y1 - y0);
+        left = (x0 + x1 - size) / 2;
+        top = (y0 + y1 + size) / 2;
+    }
+    // Held to the picture: rounding must not carry a point on the square's
+    // edge over to the picture's other side.
+    float u(float x) const { return std::clamp((x - left) / size, 0.0f, 1.0f); }
+    float v(float y) const { return std::clamp((top - y) / size, 0.0f, 1.0f); }
+};
 
 // A prism over a closed outline in the x-y plane, `depth` thick along z:
-// the outline's points go round a centre that sees all of them.
+// the outline's points go round a centre that sees all of them, either way.
+// A picture reads as it is drawn from in front of each flat face, and goes
+// once round the sides with its top at the back.
 MeshData extrude(const std::vector<std::pair<float, float>>& outline, float cx, float cy, float depth) {
     Builder b;
     const float front = -depth / 2, back = depth / 2;
     const std::size_t n = outline.size();
+    const PictureFrame picture(outline);
+    // The way along the outline to each point; the last is the whole way round.
+    std::vector<float> along{0.0f};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [x0, y0] = outline[i];
+        const auto [x1, y1] = outline[(i + 1) % n];
+        along.push_back(along.back() + std::hypot(x1 - x0, y1 - y0));
+    }
     for (float z : {front, back}) {
         const float nz = z < 0 ? -1.0f : 1.0f;
-        const std::uint16_t centre = b.vertex(cx, cy, z, 0, 0, nz);
+        // The back is seen from the other side, where x runs to the left.
+        const auto across = [&](float x) { return z < 0 ? picture.u(x) : 1 - picture.u(x); };
+        const std::uint16_t centre = b.vertex(cx, cy, z, 0, 0, nz, across(cx), picture.v(cy));
         const auto first = static_cast<std::uint16_t>(b.data.vertices.size());
-        for (const auto& [x, y] : outline) b.vertex(x, y, z, 0, 0, nz);
+        for (const auto& [x, y] : outline) b.vertex(x, y, z, 0, 0, nz, across(x), picture.v(y));
         for (std::size_t i = 0; i < n; ++i)
             b.triangle(centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + (i + 1) % n));
     }
@@ -167,8 +209,18 @@
         float nx = y1 - y0, ny = -(x1 - x0);
         const float len = std::sqrt(nx * nx + ny * ny);
         if (len > 0) nx /= len, ny /= len;
-        if (nx * (x0 - cx) + ny * (y0 - cy) < 0) nx = -nx, ny = -ny;  // outwards
-        b.quad({{x0, y0, front}, {x0, y0, back}, {x1, y1, back}, {x1, y1, front}}, nx, ny, 0);
+        const bool clockwise = nx * (x0 - cx) + ny * (y0 - cy) < 0;  // seen from the front
+        if (clockwise) nx = -nx, ny = -ny;                           // outwards
+        // Seen from outside with the back up, a clockwise outline runs to the
+        // right, as u does; the other way round u runs against it.
+        float u0 = along[i] / along[n], u1 = along[i + 1] / along[n];
+        if (!clockwise) u0 = 1 - u0, u1 = 1 - u1;
+        const std::uint16_t a = b.vertex(x0, y0, back, nx, ny, 0, u0, 0);
+        const std::uint16_t c = b.vertex(x1, y1, back, nx, ny, 0, u1, 0);
+        const std::uint16_t d = b.vertex(x1, y1, front, nx, ny, 0, u1, 1);
+        const std::uint16_t e = b.vertex(x0, y0, front, nx, ny, 0, u0, 1);
+        b.triangle(a, c, d);
+        b.triangle(a, d, e);
     }
     return std::move(b.data);
 }
@@ -185,6 +237,7 @@
     for (MeshVertex& v : disc.vertices) {
         std::swap(v.position[1], v.position[2]);
         std::swap(v.normal[1], v.normal[2]);
+        v.uv[0] = 1 - v.uv[0];  // the swap mirrors the picture: turn it back
     }
     // Swapping two axes mirrors the mesh: its triangles turn round with it.
     for (std::size_t t = 0; t + 2 < disc.indices.size(); t += 3) std::swap(disc.indices[t + 1], disc.indices[t + 2]);
